The two store host settings, `samsungHost` and `tapTapHost`, go into links exactly as written. If one holds a copied address, with a scheme in front, slashes at the end or blanks around it, the link is malformed and still gets opened.

Accept such a value and build the same link that the bare host gives. Plain hosts, ports and inner paths must keep working as they do now. If a setting names no host, opening that store should be refused with an error line that names the setting, so that a bad setting is easy to find.

Both link builders concatenate the setting with fixed text. `TapTapFormat` puts `tapTapHost` between `taptap://` and `/app?app_id={0}`, and `RateToSamsung` puts `samsungHost` between `https://` and `/appquery/appDetail.as?appId=`. That works only when the setting carries no scheme and no trailing slash. The fixed text already supplies the scheme and the slash, so a setting that carries its own gets them twice.

Take `samsungHost` set to `https://shop/` and the package `com.a.b`. The present code opens `https://https://shop//appquery/appDetail.as?appId=com.a.b`, which is no usable address. With the setting reduced to its host first, it opens `https://shop/appquery/appDetail.as?appId=com.a.b`. The bare setting `shop` gives that same link both now and afterwards.

The other store hides the mistake better. With `tapTapHost` set to `https://shop/`, `TapTapFormat` returns `taptap://https://shop//app?app_id={0}&source=outer|update`. `RateToOtherURL` compares a link with the start of that same format, so the malformed link from `RateToTapTap` passes the check and goes on to `ViewIntent`. The check can only say that both sides agree, not that the host makes sense.

I want one function, `HostOf`, that turns a setting into the text that belongs in a link, and I want both builders to use it. The alternative is to clean the public strings when they are assigned, but they are plain static members that any code may set, so there is no single point of assignment to hook into. Reading them through `HostOf` at the time of use also means that a setting changed at run time is handled without extra work.

`HostOf` does three things in order: it trims spaces, tabs and line ends, drops a leading scheme, and drops trailing slashes. For the scheme I use `engine::Url::Scheme`, which returns the text before the first colon. That alone is not enough, because in `shop:8080` the text before the colon is the host. So a scheme counts only when `://` follows it, and the port form passes through unchanged.

The scheme written in the setting does not choose the scheme of the link. `http://shop` still produces an `https://` link in `RateToSamsung` and a `taptap://` link in `TapTapFormat`. Those schemes belong to the link formats, and letting a host setting override them would be a different feature with different consequences.

I deliberately do not cut everything after the first inner slash. A setting such as `shop/mirror` produces a working base path today, and somebody may rely on that. Only slashes at the very end go, so `shop/mirror/` becomes `shop/mirror`. Letter case is left alone too, since nothing in the task needs it changed.

Reducing the setting makes one case more common: nothing may be left. An empty string, a few blanks or just `https://` all come out as an empty host. Today an empty `samsungHost` already opens `https:///appquery/appDetail.as?appId=com.a.b`. I prefer to refuse this before anything is opened, and the error line should name the setting and show its raw value, because the person reading the log has to correct that value. For `samsungHost` set to `https://` the line reads `store link refused: samsungHost "https://" names no host`. The raw value goes through `Shown`, as the other refused texts do.

I considered falling back to a default host instead of refusing. The defaults are only the initial values of the same mutable strings, so once a setting is overwritten its default is gone, and repeating the hosts here would give them two homes. A silent fallback would also hide the configuration mistake.

`TapTapFormat` and `TapTapLink` return text and have no way to refuse. Code outside the class hands the format on as it is, and `TapTapLink` replaces the `{0}` in it, so the format has to keep its shape even when the host is empty. The refusal therefore belongs in the functions that open a link. `RateToTapTap` checks the host before it builds the link. `RateToOtherURL` needs its own condition as well, because with an empty host the prefix would be `taptap:///app?app_id=` and a hostless link would count as ours. With the condition added, such a link falls through to the web check and is refused as not being a web link, while real web links are unaffected by the state of this setting.

In `RateToSamsung` the package check stays first, so a bad package name still gives the message it gives now, even if the host is bad too. The comment there says "the check", which becomes ambiguous once a host check stands next to it, so it should name `IsPackageName`. The comment in `RateToTapTap` also needs a small correction, since passing the link check now depends on a host being present. Links that are built and then passed back through `RateToOtherURL` keep matching, because both sides still come from `TapTapFormat`.

Tests should pin the format for `shop`, `https://shop/` and a value with blanks around it, all expecting `taptap://shop/app?app_id={0}&source=outer|update`. They should also cover `shop:8080` and `shop/mirror` coming through whole, because those are the two forms that careless trimming would break. For a setting of `https://`, `RateToSamsung` and `RateToTapTap` should each log one error line naming the setting and start no view. A web link through `RateToOtherURL` should still open in that state. The settings are static, so each test has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Builds store links and opens them along two routes. RateToOther, RateToOtherURL and RateToTapTap
  * end in ViewIntent, which drives Android's Intent class over the Java bridge, while RateToSamsung
  * hands a web address to the URL opener. Input is checked before a link is built or passed on, and
- * a refused text is logged in shortened form.
+ * a refused text is logged in shortened form. A host setting may be a bare host or a copied address:
+ * HostOf reduces both to the text that belongs in a link, and a store whose setting names no host is
+ * not opened.
  */
 #include "promo/StoreLinks.h"
 
@@ -18,6 +20,40 @@
 // A text from outside, cut short for an error line.
 std::string Shown(std::string_view text) {
     return std::string(text.substr(0, 100));
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a host setting that goes into a link. "shop", " shop " and "https://shop/" all give
+// "shop". A port and an inner path stay, so "shop:8080" and "shop/mirror" come back unchanged. The
+// scheme of the setting is dropped, not used: each link format has its own. Empty when the setting
+// names no host, as "" and "https://" do.
+std::string HostOf(std::string_view setting) {
+    std::string_view host = Trimmed(setting);
+    // Scheme() goes by the first ':' alone and may take the host of "shop:8080" for a scheme, so
+    // only one that "://" follows is cut off.
+    const std::size_t scheme = engine::Url::Scheme(host).size();
+    if (scheme > 0 && host.substr(scheme).starts_with("://")) {
+        host.remove_prefix(scheme + 3);
+    }
+    // The link formats bring the slash after the host themselves.
+    while (host.ends_with('/')) host.remove_suffix(1);
+    return std::string(host);
+}
+
+// Whether `host`, which HostOf made from `setting`, can stand in a link. If not, the refusal is
+// logged with the setting's `name` and its text as written, since that is what has to be corrected.
+bool CheckHost(std::string_view host, std::string_view name, std::string_view setting) {
+    if (!host.empty()) return true;
+    engine::Log::Error("store link refused: " + std::string(name) + " \"" + Shown(setting) +
+                       "\" names no host");
+    return false;
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
 }
 
 std::string StoreLinks::TapTapFormat() {
-    return "taptap://" + tapTapHost + "/app?app_id={0}&source=outer|update";
+    // Without a host in the setting the format still keeps its shape, because TapTapLink replaces
+    // the "{0}" in it. Refusing such a link is left to the functions that open one.
+    return "taptap://" + HostOf(tapTapHost) + "/app?app_id={0}&source=outer|update";
 }
 
 std::string StoreLinks::TapTapLink(int32_t id) {
@@ -97,7 +135,9 @@
     const std::string tapTap = TapTapFormat();
     // Compares only the text before "{0}", so links built for any id match. The views point into
     // `tapTap`, which therefore has to be a named local that outlives the comparison.
-    const bool ours = url.starts_with(std::string_view(tapTap).substr(0, tapTap.find("{0}")));
+    // Without a host in the setting no link counts as ours, or one without a host would match.
+    const bool ours = !HostOf(tapTapHost).empty() &&
+                      url.starts_with(std::string_view(tapTap).substr(0, tapTap.find("{0}")));
     if (!ours && !engine::Url::IsWeb(url)) {
         engine::Log::Error("store link refused: \"" + Shown(url) + "\" is not a web link");
         return;
@@ -110,13 +150,18 @@
         engine::Log::Error("store link refused: \"" + Shown(appPkg) + "\" is not a package name");
         return;
     }
-    // The check admits only letters, digits, '_' and '.', so the name can go into the query
+    const std::string host = HostOf(samsungHost);
+    if (!CheckHost(host, "samsungHost", samsungHost)) return;
+    // IsPackageName admits only letters, digits, '_' and '.', so the name can go into the query
     // without escaping.
-    engine::UrlOpener::Open("https://" + samsungHost + "/appquery/appDetail.as?appId=" + std::string(appPkg));
+    engine::UrlOpener::Open("https://" + host + "/appquery/appDetail.as?appId=" + std::string(appPkg));
 }
 
 void StoreLinks::RateToTapTap(int32_t id) {
-    // Goes through the link check like any other URL and passes it because both sides use
-    // TapTapFormat.
+    // Checked here so that the error line names the setting; the link check would only say that the
+    // link is not a web link.
+    if (!CheckHost(HostOf(tapTapHost), "tapTapHost", tapTapHost)) return;
+    // Goes through the link check like any other URL and, with a host in the setting, passes it
+    // because both sides use TapTapFormat.
     RateToOtherURL(TapTapLink(id));
 }
